Program output saved on Windows ends each line in a carriage return, and the matchers promise to trim it. The tests check this unevenly. State lines, strength lines, four-column amplitude rows, SAP rows, occupied counts, orbital numbers and the table heading are tried only without one, so a return that slips into a captured number would go unnoticed. The heading of the SAP table's columns and the splitting of a line into fields have no checks. Please cover all of these, with exact field text, so that a regression in trimming shows up here.

The opening comment of this test says that titles must be the whole line, apart from leading blanks and a trailing carriage return. It also says that expectations compare raw text such as "4.487681". It does not say what a carriage return does to a line whose fields are captured. The header makes the broader promise: the lines are matched after trimming blanks and a CR. I want the tests to hold the matchers to that promise.

The need comes from the return type. The matchers give back string views into the line, unconverted, so whatever is left on the end of the line can become part of the last field. A reader that later converts such a field to a number would then receive a stray "\r". How it reacts depends on its conversion code, which I would still have to check, so the safest place to catch the fault is at the matcher.

Take " OSCILLATOR STRENGTH =    0.672234\r" as an example. With correct trimming, matchOscillatorLine gives "0.672234". If trimming were lost, it would either give nothing or give "0.672234\r", depending on how strictly the number is checked. The present checks for this matcher pass no such line, so neither failure would show. The new expectation compares against the optional holding exactly "0.672234", and it fails in both cases.

The state line fails differently. In " STATE #  12  ENERGY =    5.120934 EV\r" the return follows EV and not a number, so a lost trim would most likely make matchGamessStateLine reject the line altogether. That would lose the whole state. I therefore assert that the optional is set before I read number and energyEv, and I expect "12" and "5.120934". The two-digit number also differs from a plain "1", which is a small extra benefit.

For matchFireflyStateLine the captured number stands near the front, so a trailing return could hardly corrupt it. It could still cause a rejection if the tail of the line were examined. One line ending in "SPACE SYM = AG\r" that must give "2" is enough. I also keep a negative case here: a state line in HARTREE stays rejected when a return follows it, because trimming must not make the matcher more lenient about the unit.

Among the titles, isSapHeading is declared in the header next to isSapTitle but has no check at all. The header says that it accepts "FROM MO     TO MO" once the line is trimmed. I check that heading with and without a return, then a heading with an extra word and one with only its first half, both of which must fail. I also check that the SAP title is not taken for the column heading, nor the heading for the title, since the two belong to the same table.

I do not assert what isSapHeading does with single blanks between its words. The neighbouring check shows that isSapTitle rejects the same words with single spaces, and the documented text suggests that the heading behaves alike. Still, that spacing has nothing to do with trimming, so I leave it alone. The titles that close a TD block are a better use of the space: endsTdBlock gets four of them with a return, among them the singlet title, which the header covers as another block's title.

Rows deserve the most care, because their last column is a number. For "     35      36    0.971166      -0.109449\r" the field at risk is y, and for "  34         36         0.73069058\r" it is coefficient. I compare all the fields of both rows, not just the last one, so that a fault which shifts columns is also caught. A three-column row with a return must still be rejected by matchAmplitudeRow. That guards against the return being counted as a fourth field.

The orbital lines follow the same pattern. The count line must give "35" and not "35\r", and the ALPHA set line must still name its set. For matchOrbitalNumbers, "        4          5          6\r" must give three fields, and I compare the first and the last with "4" and "6". The present lines around it reject decimals and an empty line. A line holding just "\r" is the Windows form of that empty line, so it must give nothing too.

In the table heading the strength column comes last, so its name is the one that touches the return. If "OSC. STR.\r" were compared untrimmed, it would not equal "OSC. STR." and matchTableHeading would probably give nothing. With the usual seven columns and a return I expect 5 for nanometres, 6 for strength and 7 for count.

The header also exposes fieldsOf, which returns the blank-separated fields of a trimmed line. I give it a test of its own with a SAP row ending in a return, which must split into "34", "36" and "0.73069058". A second input, " NANOMETERS   OSC. STR.", must split into three fields, because a single blank separates here as well. That marks the difference from the table heading, where column names stand at least two blanks apart and "OSC. STR." is one name. An empty line, a line of blanks and a line holding only a return must each give no fields.

One alternative is a small helper that appends "\r" to every line already used, so that each case runs twice. It is tempting, but it is a trap here: the helper would return a temporary std::string, and the captured views would point into it after it is destroyed. The comparison would then read freed memory. Writing the return into the string literals avoids this, since literals live for the whole program, and a failing line can be read directly in the source.

I do not test blanks that stand before a return, because the header's wording does not settle the order in which the two are trimmed. The cases stay inside the tests for their kind of line, so a failure names the area at once, and only the field splitting needs a new test. The opening comment has to grow as well, because it mentions the return for titles alone. It should state that a return must neither stop a match nor end up in a captured field.

@@ -3,7 +3,9 @@
  * amplitude and SAP rows, orbital set and count lines, and the table heading. Each matcher either
  * gives nothing or gives the captured fields as string views, unconverted, so the expectations
  * compare raw text such as "4.487681". Titles must be the whole line, apart from leading blanks
- * and a trailing carriage return.
+ * and a trailing carriage return. Files saved on Windows end each line in a carriage return, so
+ * every matcher is also given such a line: the return must neither stop the match nor end up in a
+ * captured field. The last test checks the splitting of a line into its fields.
  */
 #include "gamess/gamess_line_patterns.h"
 
@@ -39,6 +41,23 @@
   // The SAP title needs its wide spacing: the same words with single spaces do not match.
   EXPECT_TRUE(isSapTitle("   EXCITATIONS & DEEXCITATIONS     SAP COEFFICENT"));
   EXPECT_FALSE(isSapTitle(" EXCITATIONS & DEEXCITATIONS SAP COEFFICENT"));
+  // The heading of the SAP columns is a whole line too, and is not confused with the SAP title.
+  EXPECT_TRUE(isSapHeading("     FROM MO     TO MO"));
+  EXPECT_FALSE(isSapHeading("     FROM MO     TO MO     SAP"));
+  EXPECT_FALSE(isSapHeading("     FROM MO"));
+  EXPECT_FALSE(
+      isSapHeading("   EXCITATIONS & DEEXCITATIONS     SAP COEFFICENT"));
+  EXPECT_FALSE(isSapTitle("     FROM MO     TO MO"));
+  // A carriage return hides none of these titles.
+  for (const char* end :
+       {" SUMMARY OF TDDFT RESULTS\r", " SPIN-FLIP EXCITATIONS\r",
+        " CI-SINGLES EXCITATION ENERGIES\r", " SINGLET EXCITATIONS\r"}) {
+    EXPECT_TRUE(endsTdBlock(end)) << end;
+  }
+  EXPECT_TRUE(isFireflyTableTitle(" TDDFT EXCITATION ENERGIES\r"));
+  EXPECT_TRUE(
+      isSapTitle("   EXCITATIONS & DEEXCITATIONS     SAP COEFFICENT\r"));
+  EXPECT_TRUE(isSapHeading("     FROM MO     TO MO\r"));
 }
 
 TEST(GamessLinePatternsTest, StateAndStrengthLines) {
@@ -63,6 +82,20 @@
             std::optional<std::string_view>("1"));
   EXPECT_FALSE(matchFireflyStateLine(" EXCITED STATE   1 IS A SINGLET"));
   EXPECT_FALSE(matchFireflyStateLine(" SUMMARY OF EXCITED STATE PROPERTIES"));
+  // With a carriage return the line still ends in EV, and the strength is still a bare number.
+  const auto stateWithCr =
+      matchGamessStateLine(" STATE #  12  ENERGY =    5.120934 EV\r");
+  ASSERT_TRUE(stateWithCr);
+  EXPECT_EQ(stateWithCr->number, "12");
+  EXPECT_EQ(stateWithCr->energyEv, "5.120934");
+  EXPECT_FALSE(
+      matchGamessStateLine(" STATE #  12  ENERGY =    5.120934 HARTREE\r"));
+  EXPECT_EQ(matchOscillatorLine(" OSCILLATOR STRENGTH =    0.672234\r"),
+            std::optional<std::string_view>("0.672234"));
+  EXPECT_EQ(matchFireflyStateLine(
+                " EXCITED STATE   2  ENERGY=   -382.0812345678  S = 0.0  "
+                "SPACE SYM = AG\r"),
+            std::optional<std::string_view>("2"));
 }
 
 // The four-column row reads occupied, virtual, X and Y. The older row reads an index, a
@@ -97,6 +130,21 @@
   EXPECT_EQ(sap->coefficient, "-0.01076586");
   EXPECT_FALSE(
       matchSapRow("   ---------------------------     --------------"));
+  // The last column is a number in both rows, so a carriage return left on the line would show up
+  // in y or in the coefficient. It does not count as a fourth column either.
+  const auto rowWithCr =
+      matchAmplitudeRow("     35      36    0.971166      -0.109449\r");
+  ASSERT_TRUE(rowWithCr);
+  EXPECT_EQ(rowWithCr->occupied, "35");
+  EXPECT_EQ(rowWithCr->virtualOrbital, "36");
+  EXPECT_EQ(rowWithCr->x, "0.971166");
+  EXPECT_EQ(rowWithCr->y, "-0.109449");
+  EXPECT_FALSE(matchAmplitudeRow("     35      36    0.971166\r"));
+  const auto sapWithCr = matchSapRow("  34         36         0.73069058\r");
+  ASSERT_TRUE(sapWithCr);
+  EXPECT_EQ(sapWithCr->first, "34");
+  EXPECT_EQ(sapWithCr->second, "36");
+  EXPECT_EQ(sapWithCr->coefficient, "0.73069058");
 }
 
 // Only the ALPHA and BETA set lines name a set; any other name gives None. The count is read only
@@ -123,6 +171,18 @@
   EXPECT_FALSE(matchOrbitalNumbers("    1  C  1  S    0.701025"));
   EXPECT_FALSE(matchOrbitalNumbers("   -10.1867   -10.1866"));
   EXPECT_FALSE(matchOrbitalNumbers(""));
+  // The same kinds of line with a carriage return. A line holding nothing else counts as empty.
+  EXPECT_EQ(orbitalSetOf(" ----- ALPHA SET -----\r"), OrbitalSet::Alpha);
+  EXPECT_EQ(matchOccupiedCountLine(
+                " NUMBER OF OCCUPIED ORBITALS (ALPHA)          =   35\r"),
+            std::optional<std::string_view>("35"));
+  const auto numbersWithCr =
+      matchOrbitalNumbers("        4          5          6\r");
+  ASSERT_TRUE(numbersWithCr);
+  ASSERT_EQ(numbersWithCr->size(), 3u);
+  EXPECT_EQ(numbersWithCr->front(), "4");
+  EXPECT_EQ(numbersWithCr->back(), "6");
+  EXPECT_FALSE(matchOrbitalNumbers("\r"));
 }
 
 // Column positions count from zero. STATE is 0, so NANOMETERS is 5, OSC. STR. is 6, and count is
@@ -137,6 +197,32 @@
   EXPECT_EQ(columns->count, 7u);
   EXPECT_FALSE(matchTableHeading(" STATE   HARTREE   EV   NANOMETERS"));
   EXPECT_FALSE(matchTableHeading(" NANOMETERS   OSC. STR."));
+  // OSC. STR. is the last name, so it is the one that a carriage return would spoil.
+  const auto columnsWithCr = matchTableHeading(
+      " STATE       HARTREE          EV      KCAL/MOL        CM-1   "
+      "NANOMETERS   OSC. STR.\r");
+  ASSERT_TRUE(columnsWithCr);
+  EXPECT_EQ(columnsWithCr->nanometres, 5u);
+  EXPECT_EQ(columnsWithCr->strength, 6u);
+  EXPECT_EQ(columnsWithCr->count, 7u);
+}
+
+// Any run of blanks separates two fields, even a single one, so OSC. STR. is two fields here
+// although it is one column name in the table heading. A line without text has no fields.
+TEST(GamessLinePatternsTest, FieldsAreSplitAtBlanks) {
+  const auto row = fieldsOf("  34         36         0.73069058\r");
+  ASSERT_EQ(row.size(), 3u);
+  EXPECT_EQ(row[0], "34");
+  EXPECT_EQ(row[1], "36");
+  EXPECT_EQ(row[2], "0.73069058");
+  const auto names = fieldsOf(" NANOMETERS   OSC. STR.");
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names[0], "NANOMETERS");
+  EXPECT_EQ(names[1], "OSC.");
+  EXPECT_EQ(names[2], "STR.");
+  EXPECT_TRUE(fieldsOf("").empty());
+  EXPECT_TRUE(fieldsOf("   ").empty());
+  EXPECT_TRUE(fieldsOf("\r").empty());
 }
 
 }  // namespace
